The map tooltip tests claim that the bubble returns to its designed width when it is composed again for an icon row that fits. However, the icon row test builds a new screen for each star count, so no bubble is ever composed twice there. Please cover a row that changes while the screen stays open: three stars, then eleven, eleven again and back to three, with the icons inside the frame each time and no leftover or piled-up width. The bubble that leaves with the pointer and returns should also keep the width of an eleven-star row.

The comment above TheBubbleHoldsItsWholeIconRow makes two promises. The first is that the bubble is as wide as its icon row. The second is that a bubble composed again for a row that fits goes back to its designed width. The test body backs only the first promise.

The cause is the position of the setup. The BriefingEnvironment and the MissionDescriptionScreen are both constructed inside the loop over the cases, so eleven stars and three stars each get their own screen. The three-star bubble has never been wide, which means that there is nothing for it to give back. Its GetWidthGrowth is not above zero simply because nothing has widened that particular bubble.

This matters because the width is state that lives across compositions. EncounterDescription keeps the width that its last compose added to the bubble, and the next compose has to undo it before it measures the new row. If that undoing broke, a fresh screen would still look right. A player, on the other hand, keeps one map screen open while the ship moves from node to node, so the fault would show in the game and not in these tests.

A concrete sequence shows the gap. Call the designed frame width W and the extra width for eleven stars G. In the present test the first screen shows W plus G and the second one shows W, and both pass even if the old growth is never removed. On a single screen with that fault, three stars give W, eleven give W plus G, eleven again give W plus twice G, and three at the end still show a frame that is too wide.

The new test, TheBubbleTakesTheWidthOfARowComposedAgain, runs exactly that sequence on one screen. It starts with three stars, which the existing case already establishes as a row that needs no growth, and takes that frame width as the reference. It then composes for eleven, eleven and three. The second width must match the first grown one, and the last must match the reference.

Repeating eleven is deliberate. Going straight from eleven back to three would catch width that is never given back, but it would say nothing direct about width that piles up when the same row is composed twice. The repeated step costs one line and separates the two faults, because each has its own expectation.

To compose again I use Refresh on the screen, which is its public way to compose the description anew for the ship's node. The ship stands on node 2, whose mission supplies the stars, so changing m_attainableReputation and calling Refresh is enough. Calling Compose on the description directly would also work, but it would bypass the screen that owns the widgets, and the screen is what the game drives.

I considered reordering the present loop so that the environment and screen sit outside it. That would lose the case of a screen whose very first composition is already eleven stars wide, which is worth keeping because that was the original spill. So the fresh-screen test stays as it is in substance, and the changing row gets a test of its own. The sentence about composing again moves to the new test, where it is true.

Both tests need the same check that every icon lies within the frame, and the pointer test can use it too. I move that loop into ExpectRowInFrame, together with the icon count. For eleven stars the count is 15, and for three it is 7, since two crew slots and two chests join the stars. The count also proves that Refresh really picked up the new star number; otherwise an unchanged row could pass the width comparison for the wrong reason.

One detail changes with the move. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong icon count the remaining expectations of the test still run. The failure is still recorded and the test still fails, so no check gets weaker. OfferStars and FrameOf are small companions that keep the long campaign path and the frame lookup in one place for the new code.

For the widths I compare the frame's absolute rectangle and not only GetWidthGrowth. The growth value is bookkeeping, and it could read zero while the frame stayed wide. I do not assert that the frame equals the designed width plus the growth, because that depends on how the layout passes the panel's width on to the frame, and I would have to check that first. Comparing a width with an earlier width of the same frame needs no such assumption. A tolerance of 0.5 allows for rounding when width is added and taken away.

The pointer test has a related gap. It checks that the bubble over node 2 disappears when the pointer leaves the window and is shown again afterwards, but it looks only at visibility and node ids. The description is probably composed again somewhere in that cycle, so it is another route by which width could be lost or doubled. I give its mission eleven stars, remember the frame width when the bubble first stands, and compare it once the pointer has come back.

Timing follows what the tests already rely on. A bubble for the ship's own node is checked after 0.3 seconds, so each composition in the new test gets the same time before it is measured. The hovered bubble keeps its 0.8 seconds, which exceeds the show delay of 0.5 seconds and the fade of 0.2 seconds. The helper lambda uses EXPECT_FALSE for the hidden check because it returns a width, and a fatal assertion does not compile in a function with a return value.

What the tests should pin down is therefore small: the row fits the frame after every composition, the same row always gives the same width, and a short row leaves no trace of a long one. I leave the exact grown width open, since it belongs to the art and the icon spacings. All of this describes behaviour that the existing comment already states, so it should hold with the program as it stands and needs no change outside the tests.

@@ -37,9 +37,34 @@
     }
 }
 
+// The stars to earn in the mission at node 2; the next compose builds its row from them.
+void OfferStars(BriefingEnvironment& env, int32_t stars)
+{
+    env.Campaign().GetLocationState("brief_mission_enc").m_attainableReputation = stars;
+}
+
+fpRect FrameOf(const MissionDescriptionScreen& screen)
+{
+    return screen.FindChild("panel_mission_menu")->FindChild("frame_border")->GetAbsoluteRect();
+}
+
+// The row of the mission at node 2 is complete and lies inside the bubble's frame.
+void ExpectRowInFrame(const MissionDescriptionScreen& screen, int32_t stars)
+{
+    const fpRect frame = FrameOf(screen);
+    const EncounterDescription& description = screen.GetDescription();
+    // With the stars come two crew slots and two chests.
+    ASSERT_EQ(description.GetIcons().size(), static_cast<size_t>(stars + 2 + 2));
+    for (const EncounterDescription::Icon& icon : description.GetIcons()) {
+        const float left = icon.icon->GetPosition().x;
+        const float width = icon.icon->GetSprite()->GetLocalBounds().w;
+        EXPECT_GE(left, frame.x) << icon.offset;
+        EXPECT_LE(left + width, frame.x + frame.w) << icon.offset;
+    }
+}
+
 // The node's bubble is as wide as its icon row: a location with many stars (the hauler's
-// eleven) once spilled its first and last icons past the frame. Composed again for a row
-// that fits, the bubble goes back to its designed width.
+// eleven) once spilled its first and last icons past the frame.
 TEST(MapTooltip, TheBubbleHoldsItsWholeIconRow)
 {
     struct Case
@@ -50,7 +75,7 @@
     for (const Case& c : {Case{11, true}, Case{3, false}}) {
         SCOPED_TRACE(c.stars);
         BriefingEnvironment env("map_tooltip_row");
-        env.Campaign().GetLocationState("brief_mission_enc").m_attainableReputation = c.stars;
+        OfferStars(env, c.stars);
         env.PutShipAt(2);
         test::SpaceWorldAccess::ManualCamera(env.World()) = true;
         MissionDescriptionScreen screen(env.Components(), MissionDescriptionScreen::kSpaceMap, &env.Context(),
@@ -59,17 +84,41 @@
         const MenuItem& bubble = *screen.FindChild("panel_mission_menu");
         ASSERT_FALSE(bubble.IsHidden());
         const fpRect frame = bubble.FindChild("frame_border")->GetAbsoluteRect();
-        const EncounterDescription& description = screen.GetDescription();
-        ASSERT_EQ(description.GetIcons().size(), static_cast<size_t>(c.stars + 2 + 2));
-        for (const EncounterDescription::Icon& icon : description.GetIcons()) {
-            const float left = icon.icon->GetPosition().x;
-            const float width = icon.icon->GetSprite()->GetLocalBounds().w;
-            EXPECT_GE(left, frame.x) << icon.offset;
-            EXPECT_LE(left + width, frame.x + frame.w) << icon.offset;
-        }
-        EXPECT_EQ(description.GetWidthGrowth() > 0.0f, c.grows);
+        ExpectRowInFrame(screen, c.stars);
+        EXPECT_EQ(screen.GetDescription().GetWidthGrowth() > 0.0f, c.grows);
         EXPECT_LE(frame.x + frame.w, static_cast<float>(BriefingEnvironment::kWidth) + 0.5f);
     }
+}
+
+// Composed again on the open screen, the bubble takes the width of its new row: the same
+// row twice widens it once, and for a row that fits it goes back to its designed width.
+TEST(MapTooltip, TheBubbleTakesTheWidthOfARowComposedAgain)
+{
+    BriefingEnvironment env("map_tooltip_again");
+    OfferStars(env, 3);
+    env.PutShipAt(2);
+    test::SpaceWorldAccess::ManualCamera(env.World()) = true;
+    MissionDescriptionScreen screen(env.Components(), MissionDescriptionScreen::kSpaceMap, &env.Context(),
+                                    &env.World());
+    RunMapTooltip(screen, 0.3f);
+    const MenuItem& bubble = *screen.FindChild("panel_mission_menu");
+    ASSERT_FALSE(bubble.IsHidden());
+    const float designed = FrameOf(screen).w;
+
+    const auto widthFor = [&](int32_t stars) {
+        SCOPED_TRACE(stars);
+        OfferStars(env, stars);
+        screen.Refresh();
+        RunMapTooltip(screen, 0.3f);
+        EXPECT_FALSE(bubble.IsHidden());
+        ExpectRowInFrame(screen, stars);
+        return FrameOf(screen).w;
+    };
+    const float grown = widthFor(11);
+    EXPECT_GT(grown, designed);
+    EXPECT_NEAR(widthFor(11), grown, 0.5f);
+    EXPECT_NEAR(widthFor(3), designed, 0.5f);
+    EXPECT_LE(screen.GetDescription().GetWidthGrowth(), 0.0f);
 }
 
 // Wherever the node stands, its bubble stays on the screen, also with the corner kept from
@@ -95,10 +144,11 @@
 }
 
 // A quick move off the window leaves the pointer's last place over the node: the bubble
-// must still go, and come back when the pointer returns to the node.
+// must still go, and come back as wide as before when the pointer returns to the node.
 TEST(MapTooltip, ThePointerLeavingTheWindowTakesTheBubbleAway)
 {
     BriefingEnvironment env("map_tooltip_leave");
+    OfferStars(env, 11);
     env.PutShipAt(1);
     // The ship has not reached its node yet: no bubble of its own stands in the way.
     env.World().GetPlayerShip()->m_position = fpVector2(300.0f, 800.0f);
@@ -111,6 +161,8 @@
     RunMapTooltip(screen, 0.8f);
     ASSERT_FALSE(bubble.IsHidden());
     EXPECT_EQ(screen.GetDescription().GetShownNodeId(), 2);
+    ExpectRowInFrame(screen, 11);
+    const float width = FrameOf(screen).w;
 
     PointAt(screen, node, false);
     RunMapTooltip(screen, 1.0f);
@@ -121,6 +173,8 @@
     EXPECT_EQ(screen.GetDescription().GetHoverNodeId(), 2);
     RunMapTooltip(screen, 0.8f);
     EXPECT_FALSE(bubble.IsHidden());
+    ExpectRowInFrame(screen, 11);
+    EXPECT_NEAR(FrameOf(screen).w, width, 0.5f);
 }
 
 } // namespace
